What the built-in demonstration workflows say about one workflow is spread over three places: its catalogue entry, its form, and a next-approver rule tied to id 102. Adding or changing a workflow means keeping these in step by id. A form whose id is missing from the catalogue cannot be reached through the repository, and nothing points that out. Keep everything about each workflow together, so that it can be read and extended in one place. The catalogue order, the forms, the next-approver answer, the general form for other ids and the "No element" error must stay exactly as they are.

The demonstration data describes a workflow in three separate pieces that only share a number. demoWorkflowDefinitions lists the catalogue entries, demoWorkflowForm has a switch on definitionId that returns the form, and fetchDefinitionDetail decides the next approver with `definitionId == 102`. To know what the leave request does, I have to find 102 in all three.

The pieces can drift apart without any sign. If I add a case 202 to the switch and forget the catalogue, fetchDefinitionDetail walks the definitions, finds no 202 and throws StateError with "No element", so the new form is dead code for the repository. If I add 202 to the catalogue and forget the case, the default branch quietly supplies the general form. The next-approver rule is the easiest to miss, because it sits inside the coroutine, away from the data.

The fix I want is a single row per workflow that holds the five catalogue values, the form rows and the name of the approval node. I call the row type DemoWorkflow and keep the rows in demoWorkflows. The two public functions and fetchDefinitionDetail then only read that table. A form can no longer exist without a catalogue entry, because it is written inside one.

I considered keeping the switch and only moving the 102 rule next to it, for instance as a second small function by id. That would tidy the coroutine, but it would leave three lists keyed by the same number, which is the actual problem. Deriving the next approver from a process graph, as the live repository does according to the existing comment, would need a made-up graph for each workflow and is far more than a fixed demonstration rule deserves.

The order of the rows is the delicate part. The catalogue order is 100, 101, 103, 104, 102, 201, and the header promises it for demoWorkflowDefinitions. The switch, however, lists its cases as 101, 102, 103, 104. Since the table has to follow the catalogue, the leave request's form moves behind the payment request's form. The comment about first appearance belongs above the table, because the table now decides the order.

Definitions 100 and 201 have no case today and reach the default branch. In the table they simply have no fields, and an empty list means the general form. I prefer that to repeating the four general rows in both. It does mean that a new workflow written without fields still gets the general form, as now, but the omission is then plain in the row itself.

demoWorkflowForm also has to keep answering ids that are in no row, because its declaration says that unknown ids share the general form. So it looks the id up and returns the general form when there is no row or when the row has no fields. The general rows stay inside that function, which is the only place that uses them.

The next approver becomes one nullable member, nextApproverNode, instead of a flag plus a name. requiresNextApprover is true exactly when the node is given, and the name is only filled in that case. One member cannot contradict itself, whereas a flag and a separate name could. Only the leave request's row sets it, to 直属主管审批.

For id 102, the present code copies the matching definition, asks demoWorkflowForm for case 102 with leaveType, days, needHandover, proofFiles and remark, and sets requiresNextApprover to true with the node name 直属主管审批. With the table, the lookup returns the row of 102, the form comes from the same five rows in the same order, and the non-null node gives the same flag and name. For 101 the node is null, so the flag is false and the name stays unset, as today.

For id 999, fetchDefinitionDetail today runs through the loop without a match and throws StateError("No element") after the 180 ms wait. The new lookup returns null and the same exception is thrown at the same point, still inside the coroutine, so the caller meets it when awaiting the task. A direct demoWorkflowForm(999) gives subject, budget, attachments and remark both before and after.

The table is a function-local static constant, returned by reference. A namespace-level list would be constructed during program start-up for every build, including those that never use the demonstration repository. With the local static, construction waits for the first call and is safe if two threads arrive together. It also makes it valid for findDemoWorkflow to return a pointer to a row, since the rows are never copied or changed afterwards.

demoFields takes a std::initializer_list today, which suits literal arguments only. The rows are now stored in a QList, so its parameter becomes a const reference to QList<DemoFieldDefinition>. The braced call for the general form still works, because a QList can be built from the same braces. The loop in its body needs no change.

The texts need some care. The catalogue lambda converts with QString::fromUtf8, including the empty code, and demoDefinition does the same for the same four texts. The node name changes from a QStringLiteral to a UTF-8 literal converted on use, which yields an equal QString. The opening comment says that two tables are joined by id, which would be false afterwards, so it has to describe the single table.

Tests should pin what callers see rather than the table. I would check the ids of demoWorkflowDefinitions against 100, 101, 103, 104, 102, 201, and the field keys for each of those ids, since the move of the leave form is where a slip is most likely. I would also check that only 102 asks for a next approver, that 100, 201 and 999 share one form when asked directly, and that awaiting the detail of 999 raises "No element".

@@ -2,9 +2,10 @@
  * Answers the workflow repository calls from tables compiled into the program, after a short
  * simulated delay in place of a server round trip. The catalogue and the forms are written as
  * UTF-8 literals, and demoFields turns the compact rows into the same WorkflowFormField values
- * that the backend parser yields. fetchDefinitionDetail joins the two tables by definition id, so
- * an id has to be in the catalogue before its form can be reached through the repository. The
- * signed-in user given at construction is the only state, and no call changes it.
+ * that the backend parser yields. Each workflow is one row of demoWorkflows, which holds its
+ * catalogue entry, its form and its next-approver rule; a row without fields uses the general
+ * form, and fetchDefinitionDetail refuses an id that has no row. The signed-in user given at
+ * construction is the only state, and no call changes it.
  */
 #include "app/approval/workflow/demo_workflow_repository.h"
 
@@ -60,7 +61,7 @@
     return field;
 }
 
-QList<WorkflowFormField> demoFields(std::initializer_list<DemoFieldDefinition> definitions)
+QList<WorkflowFormField> demoFields(const QList<DemoFieldDefinition> &definitions)
 {
     QList<WorkflowFormField> fields;
     for (const DemoFieldDefinition &definition : definitions)
@@ -68,48 +69,35 @@
     return fields;
 }
 
-}  // namespace
+// One workflow with everything the repository says of it, filled by position like the form rows.
+struct DemoWorkflow
+{
+    qint64 id;
+    const char *name;
+    const char *category;
+    const char *code;
+    const char *description;
+    // Left empty by a workflow that uses the general form.
+    QList<DemoFieldDefinition> fields = {};
+    // The approval node whose approver the initiator chooses; null when the start asks for none.
+    const char *nextApproverNode = nullptr;
+};
 
 // The order matters, because the groups follow first appearance: 业务审批 (100), 日常审批 (101, 103, 102),
 // 财务审批 (104) and 经营审批 (201). 102 joins the second group although it is listed after 104.
-QList<WorkflowDefinition> demoWorkflowDefinitions()
-{
-    const auto definition = [](qint64 id, const char *name, const char *category, const char *code, const char *description) {
-        return WorkflowDefinition{id, QString::fromUtf8(name), QString::fromUtf8(category), QString::fromUtf8(code),
-                                  QString::fromUtf8(description)};
-    };
-    return {
-        definition(100, "事前申请审批", "业务审批", "biz-pre-apply-approval", "请假、加班、出差、用车、用印和采购申请"),
-        definition(101, "费用报销", "日常审批", "", "员工差旅费、办公费等报销申请"),
-        definition(103, "个人借支", "日常审批", "", "员工因出差、项目等场景发起借支申请"),
-        definition(104, "付款申请", "财务审批", "", "供应商货款、保证金与业务付款申请"),
-        definition(102, "请假申请", "日常审批", "", "年假、调休、事假等请假流程"),
-        definition(201, "采购申请", "经营审批", "", "办公物资与项目采购申请"),
-    };
-}
-
-QList<WorkflowFormField> demoWorkflowForm(qint64 definitionId)
-{
-    switch (definitionId) {
-    case 101:
-        return demoFields({
+const QList<DemoWorkflow> &demoWorkflows()
+{
+    static const QList<DemoWorkflow> workflows = {
+        {100, "事前申请审批", "业务审批", "biz-pre-apply-approval", "请假、加班、出差、用车、用印和采购申请"},
+        {101, "费用报销", "日常审批", "", "员工差旅费、办公费等报销申请", {
             {"feeType", "报销类型", Kind::radio, true, nullptr, {{"差旅报销", "travel"}, {"办公报销", "office"}, {"招待报销", "hospitality"}}},
             {"amount", "报销金额", Kind::number, true, "请输入金额"},
             {"occurDate", "发生日期", Kind::date, true},
             {"tags", "费用标签", Kind::checkbox, false, nullptr, {{"项目费用", "project"}, {"对外招待", "hospitality"}, {"差旅交通", "travel"}}},
             {"attachments", "报销附件", Kind::upload, false, nullptr, {}, 3},
             {"reason", "报销说明", Kind::textarea, false, "请简述费用用途"},
-        });
-    case 102:
-        return demoFields({
-            {"leaveType", "请假类型", Kind::select, true, nullptr, {{"年假", "annual"}, {"调休", "time_off"}, {"事假", "personal"}}},
-            {"days", "请假天数", Kind::number, true},
-            {"needHandover", "已完成工作交接", Kind::toggle},
-            {"proofFiles", "证明材料", Kind::upload, false, nullptr, {}, 2},
-            {"remark", "请假事由", Kind::textarea, true},
-        });
-    case 103:
-        return demoFields({
+        }},
+        {103, "个人借支", "日常审批", "", "员工因出差、项目等场景发起借支申请", {
             {"advanceType", "借支类型", Kind::select, true, nullptr, {{"差旅借支", "travel"}, {"项目借支", "project"}, {"日常借支", "daily"}}},
             {"amount", "借支金额", Kind::number, true, "请输入借支金额"},
             {"expectedRepaymentDate", "预计归还日", Kind::date},
@@ -117,9 +105,8 @@
             {"payeeMethod", "收款方式", Kind::select, false, nullptr, {{"对公转账", "bank"}, {"个人银行卡", "personal-bank"}, {"现金", "cash"}}},
             {"attachments", "借支附件", Kind::upload, false, nullptr, {}, 3},
             {"summary", "借支事由", Kind::textarea, true, "请填写借支用途与预计使用场景"},
-        });
-    case 104:
-        return demoFields({
+        }},
+        {104, "付款申请", "财务审批", "", "供应商货款、保证金与业务付款申请", {
             {"payeeName", "收款方", Kind::input, true, "请输入收款方名称"},
             {"paymentType", "付款类型", Kind::select, true, nullptr, {{"供应商货款", "supplier"}, {"保证金", "deposit"}, {"费用付款", "expense"}}},
             {"amount", "付款金额", Kind::number, true, "请输入付款金额"},
@@ -128,10 +115,51 @@
             {"contractNo", "合同编号", Kind::input, false, "可选填写"},
             {"attachments", "付款附件", Kind::upload},
             {"summary", "付款说明", Kind::textarea, true, "请填写付款事由与业务背景"},
-        });
-    // Through fetchDefinitionDetail only 100 and 201 get here, since an id outside the catalogue
-    // throws before a form is built; a direct caller gets this form for any other id.
-    default:
+        }},
+        {102, "请假申请", "日常审批", "", "年假、调休、事假等请假流程", {
+            {"leaveType", "请假类型", Kind::select, true, nullptr, {{"年假", "annual"}, {"调休", "time_off"}, {"事假", "personal"}}},
+            {"days", "请假天数", Kind::number, true},
+            {"needHandover", "已完成工作交接", Kind::toggle},
+            {"proofFiles", "证明材料", Kind::upload, false, nullptr, {}, 2},
+            {"remark", "请假事由", Kind::textarea, true},
+        }, "直属主管审批"},
+        {201, "采购申请", "经营审批", "", "办公物资与项目采购申请"},
+    };
+    return workflows;
+}
+
+// The row of an id, or null when the catalogue has none; the rows live as long as the program.
+const DemoWorkflow *findDemoWorkflow(qint64 id)
+{
+    for (const DemoWorkflow &workflow : demoWorkflows()) {
+        if (workflow.id == id)
+            return &workflow;
+    }
+    return nullptr;
+}
+
+WorkflowDefinition demoDefinition(const DemoWorkflow &workflow)
+{
+    return WorkflowDefinition{workflow.id, QString::fromUtf8(workflow.name), QString::fromUtf8(workflow.category),
+                              QString::fromUtf8(workflow.code), QString::fromUtf8(workflow.description)};
+}
+
+}  // namespace
+
+QList<WorkflowDefinition> demoWorkflowDefinitions()
+{
+    QList<WorkflowDefinition> definitions;
+    for (const DemoWorkflow &workflow : demoWorkflows())
+        definitions.append(demoDefinition(workflow));
+    return definitions;
+}
+
+QList<WorkflowFormField> demoWorkflowForm(qint64 definitionId)
+{
+    const DemoWorkflow *workflow = findDemoWorkflow(definitionId);
+    // The general form: 100 and 201 have no fields of their own, and a direct caller gets it for
+    // any id outside the catalogue, where fetchDefinitionDetail throws instead.
+    if (!workflow || workflow->fields.isEmpty()) {
         return demoFields({
             {"subject", "申请事项", Kind::input, true},
             {"budget", "预算金额", Kind::number},
@@ -139,6 +167,7 @@
             {"remark", "补充说明", Kind::textarea},
         });
     }
+    return demoFields(workflow->fields);
 }
 
 DemoWorkflowRepository::DemoWorkflowRepository(std::optional<kestrin::backend::SignedInUser> user)
@@ -155,22 +184,20 @@
 QCoro::Task<WorkflowDefinitionDetail> DemoWorkflowRepository::fetchDefinitionDetail(qint64 definitionId)
 {
     co_await QCoro::sleepFor(180ms);
-    for (const WorkflowDefinition &definition : demoWorkflowDefinitions()) {
-        if (definition.id != definitionId)
-            continue;
-        WorkflowDefinitionDetail detail;
-        detail.definition = definition;
-        detail.formFields = demoWorkflowForm(definitionId);
-        // Only the leave request asks for a next approver, which is a fixed rule here; the live
-        // repository derives the same two members from the process graph.
-        detail.requiresNextApprover = definitionId == 102;
-        if (detail.requiresNextApprover)
-            detail.nextApproverNodeName = QStringLiteral("直属主管审批");
-        co_return detail;
-    }
+    const DemoWorkflow *workflow = findDemoWorkflow(definitionId);
     // Inside a coroutine the exception reaches the caller when the task is awaited, not at the
     // call itself.
-    throw kestrin::backend::StateError(QStringLiteral("No element"));
+    if (!workflow)
+        throw kestrin::backend::StateError(QStringLiteral("No element"));
+    WorkflowDefinitionDetail detail;
+    detail.definition = demoDefinition(*workflow);
+    detail.formFields = demoWorkflowForm(definitionId);
+    // The next approver is a fixed rule of the row here; the live repository derives the same two
+    // members from the process graph.
+    detail.requiresNextApprover = workflow->nextApproverNode != nullptr;
+    if (detail.requiresNextApprover)
+        detail.nextApproverNodeName = QString::fromUtf8(workflow->nextApproverNode);
+    co_return detail;
 }
 
 QCoro::Task<QList<ApproverCandidate>> DemoWorkflowRepository::fetchApproverCandidates()
